When a map tile cannot be shown, the message for people leaves out facts that the answer itself carries. A refusal gives the HTTP status but not the kind of login the server wants or how long it asks callers to wait. An answer that is no picture is reported without what it claims to be, without a status other than 200, and without a hint that its body is empty. A transport error whose description is blank leaves nothing after "No map tiles: ". Please have these messages include such facts when they are present, in short and printable form. Where there is nothing to add, the wording should stay as it is.

`tileFailure` turns a response and an optional error into the text that explains why the map has no tiles. Its last part starts from a general `fault`, "sends what is no picture of a tile.", and replaces it in two cases: when the status is 400 or more, and when there is an error outside `ZRURLSessionErrorDomain`. The response is at hand throughout, yet that part takes only the status code from it, and shows that only from 400 upwards.

The weakness is that the advice sends people looking for something the server has already said. The refusal text ends with "check the address, and what the server asks of you", while the answer often states the demand in a header field. `WWW-Authenticate` names the kind of login and `Retry-After` says how long to wait. Both belong in the sentence, next to the status they explain.

The general text has the same problem. A login page, a JSON error document and a damaged PNG all lead to the same words, although `Content-Type` tells them apart at once. `Content-Encoding` helps when the body is packed in a way that was not undone. A status such as 302 also ends here, since it is below 400, and the present text never mentions it. A `Content-Length` of 0 means that nothing came at all, which is a different fault from a broken picture.

The third gap is in the error case. `localizedDescription` returns whatever stands in `userInfo` under its key, even an empty string, and falls back to domain and code only when the key is absent. With an empty description the present lines give "No map tiles: " and then nothing. `errorText` checks whether the description is blank and in that case builds a sentence from the source, the domain and the code. A description with any content passes through `ZRPrintableText` with the same limit of `2 * ZRLongestExcerpt` as today, so its wording does not move.

I put the extra facts in brackets inside the existing sentence instead of appending further sentences. `TileFailure::text` is documented as a sentence for people, and this keeps it one. It also makes the compatible case simple: with no facts, `inBrackets` returns an empty string and the message is exactly the present one. A refusal without either of the two header fields therefore reads as it does now, and so does a plain 200 without the picture fields.

Showing every header would be easier to write but much worse to read, and most fields say nothing about the fault. I prefer two short tables, `kRefusalFields` and `kPictureFields`, each row naming a field and the letters at which its value ends. `Content-Type` stops at the semicolon, so a charset or boundary is dropped. `WWW-Authenticate` stops at the first blank, tab or comma, which leaves the scheme. `Retry-After` has no such letters, because an HTTP date contains both blanks and commas and is only useful whole.

Cutting the login challenge to its scheme has a second reason. A Digest challenge carries a nonce that may differ with every answer, so showing it whole would give each failed tile its own text. The loader keeps a failure per tile, and whatever displays them probably benefits when equal faults read alike. For the same reason I do not print `Content-Length` in general, only the fact "an empty body" when it is 0. `Retry-After` can still differ between answers, but there the number itself is what people need.

Header values come from outside, so they go through `ZRPrintableText` like the error description does. That turns control characters into visible escapes and ends an overlong value with "...". The limit, `kMostFieldBytes`, is 60 bytes: an HTTP date of 29 bytes fits easily, and a few such values still leave a readable line. A field that is missing, or holds nothing once it is trimmed and cut, is left out, so the brackets never contain a name without a value.

Take a source named "Demo" that answers 429 with `Retry-After: 30`. The present lines give "No map tiles: Demo answers HTTP 429: check the address, and what the server asks of you." The new lines give "No map tiles: Demo answers HTTP 429 (Retry-After: 30): check the address, and what the server asks of you." With status 401 and `WWW-Authenticate: Basic realm="tiles"`, the brackets hold "WWW-Authenticate: Basic".

Now take status 200 with `Content-Type: text/html; charset=utf-8` and the session's own image error. Today this gives "No map tiles: Demo sends what is no picture of a tile." Afterwards it ends in "no picture of a tile (Content-Type: text/html)." For a blank description with domain `NSURLErrorDomain` and code -1001, the message changes from the bare "No map tiles: " to "No map tiles: Demo fails with NSURLErrorDomain error -1001."

The response pointer may be null, so the general text asks for facts only when there is a response. In the refusal branch no such test is needed: without a response the status is 0, and a status of 400 or more can only have come from one. A status of 0 with a response present means that the answer came over a protocol other than HTTP, so `pictureFacts` does not print it, and it leaves out 200 because that says nothing about the fault. The result's `isMissing` stays false on this path, so only the text differs.

Tests should pin the unchanged texts first: a refusal without the two fields, a 200 without the picture fields, and an absent response. Then come one case per field, two facts together to fix the ", " between them, a field that holds only blanks, a value longer than 60 bytes, and one with a control character. The blank description and a status of 302 each deserve a case too. Any existing check that compares a whole message for an answer with these headers still has to be looked for, since that wording changes on purpose.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace demo {
@@ -18,6 +19,8 @@
 // A week when the server says nothing of its own, and a year at most whatever it says.
 constexpr double kWeekSeconds = 7 * 86400.0, kYearSeconds = 365 * 86400.0;
 constexpr std::size_t kMostAttributionBytes = 200;
+// Of one header field in a message: a date of HTTP fits, and a few fields still make a line.
+constexpr std::size_t kMostFieldBytes = 60;
 // Bounds the time of withoutMarkup, where each '<' searches the rest of the text for its '>'.
 constexpr std::size_t kMostMarkupBytes = 4096;  // that are looked at: each "<" looks for its end in all of them
 
@@ -29,6 +32,16 @@
                                                                                   {"&quot;", "\""},
                                                                                   {"&nbsp;", " "},
                                                                                   {"&amp;", "&"}}};
+
+/// A header field that helps people to see why an answer is of no use.
+struct ToldField {
+  std::string_view name;
+  std::string_view ends;  ///< the value is told up to the first of these letters; whole when there are none
+};
+
+// Of a challenge only its scheme is told: what follows may differ from answer to answer.
+constexpr std::array<ToldField, 2> kRefusalFields{{{"WWW-Authenticate", " \t,"}, {"Retry-After", ""}}};
+constexpr std::array<ToldField, 2> kPictureFields{{{"Content-Type", ";"}, {"Content-Encoding", ""}}};
 
 std::string withoutMarkup(std::string_view text) {
   std::string plain;
@@ -50,6 +63,14 @@
   return plain;
 }
 
+/// The error in one sentence: its own, or who reports it and its code when its own is blank.
+std::string errorText(const std::string& source, const NSError& error) {
+  const std::string own = error.localizedDescription();
+  if (!text::trimmed(own).empty()) return ZRPrintableText(own, 2 * ZRLongestExcerpt);
+  return source + " fails with " + ZRPrintableText(error.domain, ZRLongestExcerpt) + " error " +
+         std::to_string(error.code) + ".";
+}
+
 /// The number of seconds behind "max-age=" in a Cache-Control header.
 std::optional<double> maxAge(std::string_view control) {
   constexpr std::string_view kName = "max-age=";
@@ -63,6 +84,48 @@
   // More seconds than 32 bits hold are taken as a year, the most that goodUntil allows.
   if (read.ec == std::errc::result_out_of_range) return kYearSeconds;
   return read.ec == std::errc() ? std::optional<double>(seconds) : std::nullopt;
+}
+
+void addFact(std::string& facts, std::string_view fact) {
+  if (!facts.empty()) facts += ", ";
+  facts += fact;
+}
+
+/// Adds each of `fields` that the answer has, as "name: value". One without a value is passed over.
+void addFields(std::string& facts, const NSURLResponse& response, std::span<const ToldField> fields) {
+  for (const ToldField& field : fields) {
+    const std::string* const value = response.valueForHTTPHeaderField(field.name);
+    if (!value) continue;
+    const std::string_view whole = text::trimmed(*value);
+    const std::string_view told = text::trimmed(whole.substr(0, whole.find_first_of(field.ends)));
+    if (!told.empty()) addFact(facts, std::string(field.name) + ": " + ZRPrintableText(told, kMostFieldBytes));
+  }
+}
+
+/// The facts as they stand inside a sentence, after a blank; empty when there are none.
+std::string inBrackets(const std::string& facts) {
+  return facts.empty() ? std::string() : " (" + facts + ")";
+}
+
+/// What a server that refuses a tile says about its reasons.
+std::string refusalFacts(const NSURLResponse& response) {
+  std::string facts;
+  addFields(facts, response, kRefusalFields);
+  return inBrackets(facts);
+}
+
+/// What an answer that is no picture says about itself.
+std::string pictureFacts(const NSURLResponse& response) {
+  std::string facts;
+  // 0 is no status of HTTP, and 200 tells nothing about the fault.
+  if (response.statusCode != 0 && response.statusCode != 200) {
+    addFact(facts, "HTTP " + std::to_string(response.statusCode));
+  }
+  addFields(facts, response, kPictureFields);
+  // Other lengths differ from tile to tile and explain nothing.
+  const std::string* const length = response.valueForHTTPHeaderField("Content-Length");
+  if (length && text::trimmed(*length) == "0") addFact(facts, "an empty body");
+  return inBrackets(facts);
 }
 
 }  // namespace
@@ -95,12 +158,14 @@
   }
   // What stays when the status is below 400 and there is no error, or only one of the session's
   // own domain.
-  std::string fault = source + " sends what is no picture of a tile.";
+  std::string fault =
+      source + " sends what is no picture of a tile" + (response ? pictureFacts(*response) : std::string()) + ".";
   if (status >= 400) {
-    fault =
-        source + " answers HTTP " + std::to_string(status) + ": check the address, and what the server asks of you.";
+    // Only a response gives a status other than 0, so there is one here.
+    fault = source + " answers HTTP " + std::to_string(status) + refusalFacts(*response) +
+            ": check the address, and what the server asks of you.";
   } else if (error && error->domain != ZRURLSessionErrorDomain) {
-    fault = ZRPrintableText(error->localizedDescription(), 2 * ZRLongestExcerpt);
+    fault = errorText(source, *error);
   }
   return {false, "No map tiles: " + fault};
 }
